A border with rounded corners answers the mouse as if it were a plain rectangle. With a background set, pointing at the empty area outside a corner's curve still hits the border, so it takes hover, cursor and clicks where it draws nothing and the user sees whatever lies behind. With a corner radius set, the border should be hit only within its rounded outer edge, border thickness included. Borders without a corner radius must keep being hit over their whole rectangle, a border without a background must still not be hit itself, and drawing must not change.

HitTestCore ignores its point. Both parameters are commented out, and the answer depends only on GetBackground: the border itself when there is a background, null when there is none. For a square border that is right, because the point it receives already lies in the render area. For a border with a CornerRadius it is wrong, because OnRender draws a rounded shape and leaves the areas outside the corner curves untouched.

The consequence is larger than a few pixels when the radius is large. Hit testing decides which element gets mouse enter, mouse move, the cursor query and the button events, so a pill-shaped button built from a border reacts in the empty space around its ends. Once HitTestCore returns null for such a point, InputHitTest in the base class probably goes on to report no element for this visual, so the search continues with whatever is behind it. That part still has to be checked there.

The hit area has to be the outline that is drawn, so I start from how OnRender treats the radii. The four CornerRadius values each become a pair of radii for one corner. The background inside the frame gets each radius reduced by half the thickness of the side it runs along. The device interface says the same thing from the other side: a rounded corner's radius runs along the middle of its sides. The outer edge is therefore the given radius plus half of that same side.

That makes the mapping from radius to side shared knowledge. Today the kSideOf table and the sides array stand inside OnRender, next to the loop that computes the inner radii. Copying them into the hit test would let the two drift apart, so I move the table into a helper, HalfSidesOf, and derive both InnerRadii and OuterRadii from it. The expansion of four corner values into eight radii moves to RadiiOf for the same reason, and HasAnySide answers both the rounded and the framed question.

Drawing must come out the same. RadiiOf gives all zeros when the four corner values are zero, which is what the default-initialised radii hold today in that case, so I can call it without the condition. InnerRadii keeps the same MarkupSub, the same integer division by two and the same clamp at 0. The rounded flag still decides whether the radii are passed to FillRectangle, so the device calls receive the same arguments as before.

For the test itself I consider building a window system region from the outline and asking it about the point. That would tie the border to one platform, while the markup core is meant to stay window-free, and it would create an object on every mouse move. A rounded rectangle needs only four ellipse tests, so plain arithmetic in RoundedAreaContains is enough. It uses double, which holds every 32-bit coordinate exactly and avoids overflow when radii are added.

I test the centre of the pixel, so 0.5 is added to x and y. The distances to the right and bottom edges are then measured from that centre, which makes the four corners symmetrical. Testing the pixel's top left point instead would make the top left corner cut more than the bottom right one. Each corner looks only at points that lie within both of its radii; anything further in is inside.

Take a border of 100 by 40 with a background, a CornerRadius of 10 on all corners and a BorderThickness of 2 on all sides. At (0, 0) the present code returns the border. With the new code the outer radii are 11, the pixel centre is 0.5 from both edges, and the two normalised distances are each about 0.955. Their squares add up to about 1.82, which is above 1, so the answer is null. At (3, 3) the sum is about 0.93, and the border is still hit.

The thickness matters in that example. At (0, 7) the sum with radii of 11 is about 1.012, so the point is outside, whereas with the bare radius of 10 it would be 0.965 and count as a hit. With unequal sides the two radii of one corner differ: a left side of 6 and a top side of 2 give a horizontal radius of 13 and a vertical one of 11 at the top left. HalfSidesOf covers that because it works per radius and not per corner.

Radii can be larger than the border. On a border of 40 by 20 without thickness, a CornerRadius of 100 makes each pair of radii add up to 200, which is more than either length. I scale all radii by the smallest factor that makes every side fit, here 20 / 200, which gives 10 and a proper pill: (0, 0) misses and (0, 10) hits. How the devices reduce such radii is still to be checked. Fitting each axis separately would give larger radii and cut off more, so one common factor is the cautious choice: where the two rules differ, the point stays hittable as it is today.

CornerRadius is stored in a CUTKMarkupThickness, whose values are signed. A radius of zero or below means a square corner for the hit test, so OuterRadii returns 0 for it and does not add half the border. Otherwise a border with one rounded corner and a thick frame would lose hits at its square corners. A negative border side adds nothing to the outer radius either, since no strip is drawn for it. InnerRadii keeps accepting negative sides exactly as the drawing does now.

The frame's own area stays part of the hit area, even when BorderBrush is unset. Today a point over the border thickness hits the border as long as there is a background, and handlers may rely on that. Shrinking the area to the background's inner rectangle would be a second behaviour change that nobody needs here. I therefore always use the outer edge, whether or not a brush paints the frame, and only the areas beyond the curve stop answering.

The order of checks in HitTestCore keeps the common cases cheap and unchanged. Without a background it returns null before reading anything else. Without a corner radius it returns the border at once, so no arithmetic runs for plain borders. The header's remark that the border itself is hit only while it has a background stays true. Only std::min over the four factors needs a new include, the standard algorithm header.

Tests should pin the 100 by 40 example at (0, 0), (0, 7) and (3, 3), and the mirrored points (99, 39) and (96, 36), which must miss and hit. They should also cover a zero radius at (0, 0), a missing background in the middle, one rounded corner beside three square ones, and the oversized radius. For drawing, a recording device should receive the same radii as before for unequal sides, because that is the code I am moving.

@@ -8,6 +8,8 @@
 #include "toolkit/markup/object/CUTKMarkupThickness.h"
 #include "toolkit/markup/object/CUTKMarkupType.h"
 
+#include <algorithm>
+
 // In the registry the border derives from the framework element: the decorator is no type.
 MARKUP_IMPLEMENT_TYPE(CUTKMarkupBorder, CUTKMarkupFrameworkElement, u"Border",
                       &CUTKMarkupBorder::RegisterProperties)
@@ -24,6 +26,91 @@
 {
     static const CUTKMarkupThickness kZero;
     return value != nullptr ? static_cast<const CUTKMarkupThickness*>(value) : &kZero;
+}
+
+bool HasAnySide(const CUTKMarkupThickness* value)
+{
+    return value->GetLeft() != 0 || value->GetTop() != 0 || value->GetRight() != 0 ||
+           value->GetBottom() != 0;
+}
+
+// The eight radii of the four corner values: both radii of a corner are alike.
+MarkupCornerRadii RadiiOf(const CUTKMarkupThickness* corners)
+{
+    const int perCorner[4] = {corners->GetLeft(), corners->GetTop(), corners->GetRight(),
+                              corners->GetBottom()};
+    MarkupCornerRadii radii;
+    for (int i = 0; i < 4; ++i) {
+        radii.radii[2 * i] = perCorner[i];
+        radii.radii[2 * i + 1] = perCorner[i];
+    }
+    return radii;
+}
+
+// Half the thickness of the side each radius runs along: the way from the middle of the
+// border, where the radii are given, to its inner or outer edge.
+MarkupCornerRadii HalfSidesOf(const CUTKMarkupThickness* border)
+{
+    const int sides[4] = {border->GetLeft(), border->GetTop(), border->GetRight(),
+                          border->GetBottom()};
+    // The side of each radius (left, top, right, bottom), in the radii's order.
+    static constexpr int kSideOf[8] = {1, 0, 2, 1, 3, 2, 0, 3};
+    MarkupCornerRadii half;
+    for (int i = 0; i < 8; ++i) {
+        half.radii[i] = sides[kSideOf[i]] / 2;
+    }
+    return half;
+}
+
+MarkupCornerRadii InnerRadii(const MarkupCornerRadii& radii, const CUTKMarkupThickness* border)
+{
+    MarkupCornerRadii inner = HalfSidesOf(border);
+    for (int i = 0; i < 8; ++i) {
+        inner.radii[i] = MarkupMax(0, MarkupSub(radii.radii[i], inner.radii[i]));
+    }
+    return inner;
+}
+
+// A corner without a radius stays square, however thick the border is.
+MarkupCornerRadii OuterRadii(const MarkupCornerRadii& radii, const CUTKMarkupThickness* border)
+{
+    MarkupCornerRadii outer = HalfSidesOf(border);
+    for (int i = 0; i < 8; ++i) {
+        outer.radii[i] = radii.radii[i] > 0
+                             ? MarkupAdd(radii.radii[i], MarkupMax(0, outer.radii[i]))
+                             : 0;
+    }
+    return outer;
+}
+
+// Whether the centre of the pixel (x, y) lies within the rounded outline of an area of the
+// size. Where two radii exceed the side they share, all shrink by one factor until they fit.
+bool RoundedAreaContains(const MarkupSize& size, const MarkupCornerRadii& outline, int x, int y)
+{
+    const int* const r = outline.radii;
+    const auto fit = [](int length, int first, int second) {
+        const double sum = static_cast<double>(first) + second;
+        return sum > length ? length / sum : 1.0;
+    };
+    const double scale = std::min({fit(size.cx, r[1], r[2]), fit(size.cx, r[6], r[5]),
+                                   fit(size.cy, r[0], r[7]), fit(size.cy, r[3], r[4])});
+    // Whether a corner's curve leaves out the point at these distances from its two edges.
+    const auto cutOff = [scale](double fromSide, double fromEnd, int horizontal, int vertical) {
+        const double a = horizontal * scale;
+        const double b = vertical * scale;
+        if (fromSide >= a || fromEnd >= b) {
+            return false;
+        }
+        const double dx = 1.0 - fromSide / a;
+        const double dy = 1.0 - fromEnd / b;
+        return dx * dx + dy * dy > 1.0;
+    };
+    const double left = x + 0.5;
+    const double top = y + 0.5;
+    const double right = size.cx - left;
+    const double bottom = size.cy - top;
+    return !cutOff(left, top, r[1], r[0]) && !cutOff(right, top, r[2], r[3]) &&
+           !cutOff(right, bottom, r[5], r[4]) && !cutOff(left, bottom, r[6], r[7]);
 }
 
 }  // namespace
@@ -115,20 +202,10 @@
         return;
     }
     const CUTKMarkupThickness* corners = GetCornerRadius();
-    MarkupCornerRadii radii;
-    const bool rounded = corners->GetLeft() != 0 || corners->GetTop() != 0 ||
-                         corners->GetRight() != 0 || corners->GetBottom() != 0;
-    if (rounded) {
-        const int perCorner[4] = {corners->GetLeft(), corners->GetTop(), corners->GetRight(),
-                                  corners->GetBottom()};
-        for (int i = 0; i < 4; ++i) {
-            radii.radii[2 * i] = perCorner[i];
-            radii.radii[2 * i + 1] = perCorner[i];
-        }
-    }
+    MarkupCornerRadii radii = RadiiOf(corners);
+    const bool rounded = HasAnySide(corners);
     const CUTKMarkupThickness* border = GetBorderThickness();
-    const bool framed = border->GetLeft() != 0 || border->GetTop() != 0 ||
-                        border->GetRight() != 0 || border->GetBottom() != 0;
+    const bool framed = HasAnySide(border);
     const bool equal = border->GetTop() == border->GetLeft() &&
                        border->GetRight() == border->GetLeft() &&
                        border->GetBottom() == border->GetLeft();
@@ -165,19 +242,22 @@
     if (rounded) {
         // Each radius shrinks by half the thickness of the side it runs along, so that the
         // background meets the frame's inside (with equal sides, half the left thickness).
-        const int sides[4] = {border->GetLeft(), border->GetTop(), border->GetRight(),
-                              border->GetBottom()};
-        // The side of each radius (left, top, right, bottom), in the radii's order.
-        static constexpr int kSideOf[8] = {1, 0, 2, 1, 3, 2, 0, 3};
-        for (int i = 0; i < 8; ++i) {
-            radii.radii[i] = MarkupMax(0, MarkupSub(radii.radii[i], sides[kSideOf[i]] / 2));
-        }
+        radii = InnerRadii(radii, border);
     }
     dc->FillRectangle(inner.left, inner.top, inner.right, inner.bottom, background,
                       rounded ? &radii : nullptr);
 }
 
-CUTKMarkupInputElement* CUTKMarkupBorder::HitTestCore(int /*x*/, int /*y*/)
-{
-    return GetBackground() != nullptr ? this : nullptr;
-}
+CUTKMarkupInputElement* CUTKMarkupBorder::HitTestCore(int x, int y)
+{
+    if (GetBackground() == nullptr) {
+        return nullptr;
+    }
+    const CUTKMarkupThickness* corners = GetCornerRadius();
+    if (!HasAnySide(corners)) {
+        return this;
+    }
+    // The border's own thickness counts as hit, with or without a brush to draw it.
+    const MarkupCornerRadii outline = OuterRadii(RadiiOf(corners), GetBorderThickness());
+    return RoundedAreaContains(GetRenderSize(), outline, x, y) ? this : nullptr;
+}
